The watch on the windows around the FX's window is fixed at the moment it starts. If the host later puts the FX's window, or one of its holders, under another parent, a return to the new host window goes unnoticed, while focus entering the old one still counts as a return. An FX window that is watched before the host embeds it has no holders to watch at all. The watch should follow such moves, ignore windows that no longer hold the FX's window, and report no return once the FX's window is destroyed.

`watch` walks up from the FX's window with `parentOf` and calls `XSelectInput` with `FocusChangeMask` on each holder it finds. That walk is a snapshot of the window tree. The prompt passes its peer's native handle to `watch` and then asks `cameBack`, but watching the same window again does nothing by contract, so the same handle never causes a second walk. Nothing asks the server about changes of parent either, so the set of watched windows stays as it was on the first call.

Two wrong answers follow from this when a host docks or floats an FX. The new holders have no event mask on this connection, so focus entering them produces no event and `cameBack` returns false. The old holders keep their mask, and `cameBack` sets `entered` for any `FocusIn` that passes `entersFromOutside`, without looking at which window the event belongs to. A third case is a window that is still a child of the root when the watch starts: `parentOf` returns 0 for it, the loop body never runs, and a later embedding by the host changes nothing.

Take an FX window 0x30 inside a top-level window 0x10, which the host then moves into a floating window 0x40. Today, focus entering 0x40 gives no event and the answer is false, although the user has come back to the window that holds the FX. Focus entering 0x10 sets `entered`, the walk up from the focus does not meet 0x30, and the answer is true, although 0x10 no longer holds the FX. Both answers should be the other way round.

The server can report the moves itself. With `StructureNotifyMask` selected on the FX's window and on every holder, a change of parent anywhere in the chain arrives as a `ReparentNotify` on the connection that `cameBack` already drains. I prefer this to repeating the walk on every call, which would cost one round trip per holder each time even though moves are rare. Reopening the connection after a move would drop the old selections for free, but it would also lose any focus event that arrives while the connection is closed. The selection goes into a helper, `selectHolders`, which both `watch` and `cameBack` can call. It selects events on each window before asking for that window's parent, so a move during the walk still leaves an event to be read later. Each selection is followed by an `XQueryTree` round trip, which also sends it, so the helper needs no flush of its own.

The old holders still have their mask after a move, and the class keeps no list from which to clear them. Instead I check each focus event when it is used: its window counts only if the FX's window is inside it now. This is the same upward walk that `cameBack` already makes from the focused window to `watched`, so one helper, `isInside`, can serve both questions. In the example, the walk from 0x30 goes to 0x40 and then to 0, so an event for 0x10 is dropped and an event for 0x40 is kept. If the focus is then on 0x40 itself the answer is true, and if it is on 0x30 the answer is still false.

That check queries `watched`, which the present code never does in `cameBack`, so a destroyed FX window needs care: `XQueryTree` on a dead window raises an X error. The same mask delivers `DestroyNotify`, so the loop has to read the whole queue before anything is queried. For that reason it collects the entered windows in a vector and does not test them as they arrive. When the FX's window is gone, `cameBack` closes the connection and returns false. `watched` keeps its value, so a repeated `watch` with the dead handle does not start asking about it again. A window destroyed between the drain and the query can still raise an error, the same kind of short race that the walk from the focused window already has.

One limit remains. Focus that enters a new holder before `cameBack` has handled the move leaves no event for this connection, so that single entry is not reported. With the prompt polling regularly, as it probably does, the interval is short, and later entries are seen.

`StructureNotifyMask` also brings resize and map events. The loop reads and ignores them, so they cost little. The vector and `std::none_of` need two standard headers. I include them ahead of Xlib so that its macros cannot affect them, and the comment at the top has to mention the standard library as well.

A test needs an X server and a few plain windows. It should pin down a move between two top-level windows with focus entering each in turn, an FX window embedded only after `watch`, focus landing directly in the FX's window after a move, and a false answer after that window is destroyed.

@@ -1,4 +1,8 @@
-// Only Xlib here: its macros (None, Bool, KeyPress) clash with the framework's names.
+// Only Xlib and the standard library here: Xlib's macros (None, Bool, KeyPress) clash with the
+// framework's names.
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
 
 #include "fx/HostWindowReturn.h"
@@ -26,6 +30,25 @@
         XFree (children);
     return parent == root ? 0 : parent;
 }
+
+// Whether the window is the holder or lies inside it, however deep.
+bool isInside (Display* display, Window window, Window holder)
+{
+    for (auto inside = window; inside != None && inside != PointerRoot;
+         inside = parentOf (display, inside))
+        if (inside == holder)
+            return true;
+    return false;
+}
+
+// Asks for focus changes on every window around the FX's, and for moves to another parent on
+// those and the FX's own. Each is asked before its parent is looked up, so no move is missed.
+void selectHolders (Display* display, Window window)
+{
+    XSelectInput (display, window, StructureNotifyMask);
+    for (auto holder = parentOf (display, window); holder != 0; holder = parentOf (display, holder))
+        XSelectInput (display, holder, FocusChangeMask | StructureNotifyMask);
+}
 } // namespace
 
 HostWindowReturn::~HostWindowReturn()
@@ -46,8 +69,7 @@
     // Every window around the FX's: the host's own holders, its top-level window and the window
     // manager's frame. The focus entering any of them from outside is a return to the host's
     // window; events for these windows go to this connection only.
-    for (auto holder = parentOf (display, window); holder != 0; holder = parentOf (display, holder))
-        XSelectInput (display, holder, FocusChangeMask);
+    selectHolders (display, window);
     XFlush (display);
 }
 
@@ -55,26 +77,38 @@
 {
     if (display == nullptr)
         return false;
-    bool entered = false;
+    bool moved = false, gone = false;
+    std::vector<Window> entered;
     while (XPending (display) > 0)
     {
         XEvent event;
         XNextEvent (display, &event);
         if (event.type == FocusIn && entersFromOutside (event.xfocus))
-            entered = true;
+            entered.push_back (event.xfocus.window);
+        else if (event.type == ReparentNotify)
+            moved = true;
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == watched)
+            gone = true;
     }
-    if (!entered)
+    if (gone)
+    {
+        // watched keeps its value, so the dead window is not asked about again.
+        XCloseDisplay (display);
+        display = nullptr;
+        return false;
+    }
+    if (moved)
+        selectHolders (display, watched);
+    // A window that held the FX's before a move still sends its events: they are no return.
+    if (std::none_of (entered.begin(), entered.end(),
+                      [this] (Window holder) { return isInside (display, watched, holder); }))
         return false;
 
     // A click straight into the FX's window brings the focus in too: it is there already.
     Window focus = 0;
     int revert = 0;
     XGetInputFocus (display, &focus, &revert);
-    for (auto inside = focus; inside != None && inside != PointerRoot && inside != 0;
-         inside = parentOf (display, inside))
-        if (inside == watched)
-            return false;
-    return true;
+    return !isInside (display, focus, watched);
 }
 
 void HostWindowReturn::stop()
